The toast tests check the hold time for a single text length, forty characters. A hold that ignored the length and always lasted 2.25 seconds would pass them. The rule that a longer text stays up longer is therefore not covered.

Please cover a short text and a long one as well as the forty-character ones, and keep both a one-byte and a two-byte letter among the cases. Also cover a short toast that waits behind a long one: it must be held for its own text, not for the text before it. The present checks for forty characters stay.

The present loop runs twice, once with "a" and once with "ж", and both times it builds a text of forty letters. That pair shows that the hold is counted in letters and not in bytes, but the length never varies, so 2.25 is the only hold the test knows. A manager that returned a fixed 2.25 seconds would satisfy each check in the loop.

The rule itself is known: HintManager declares kHoldSeconds as 1.5 and kHoldPerCharacter as 0.01875. Forty characters give 1.5 + 0.75 = 2.25, which agrees with the present expectation. Eight characters give 1.5 + 0.15 = 1.65, and eighty give 1.5 + 1.5 = 3.0. I write these results as literal seconds in a table instead of computing them from the constants. An expectation derived from the same constants would follow a mistaken change to them, whereas a literal makes the test fail.

The timeline in the loop is already the right one: sound, text, entrance, a look just before the hold ends, a look just after, and the total. So I keep one loop and let the letter, the count and the hold come from the table. A second test with its own copy of the timeline would cost more lines and could drift from the first. Structured bindings keep the name letter, so the failure messages that stream it stay valid. Because letter alone no longer identifies the case, a SCOPED_TRACE with the full text does that. The test name mentions forty characters and two and a quarter seconds, which becomes false, so it has to change too.

Take eight times "a". The look before the end comes at 0.8 + 1.65 - 0.05 = 2.40 seconds after the start, and the panel must still be at kShown. A further 0.1 seconds passes 2.45, when the panel starts to leave, so y() must be below kShown. With a fixed hold of 2.25 the panel would leave only at 3.05, and that second look would fail. The present lines never try this input.

Take eighty times "ж", which is 160 bytes. The expected hold is 3.0 and the total is 0.8 + 3.0 + 0.2 = 4.0 seconds. Counting bytes would give a hold of 4.5, so the long case also separates letters from bytes, and by a wider margin than forty letters do. Both forty-letter cases stay in the table with 2.25, so what is checked today is still checked. I also compare HintManager::HoldSeconds with the table directly, because a failure there points at the calculation and not at the animation.

The line that checks the total needs care. It adds clock().time() to SecondsUntilHidden() in one expression, and C++ does not fix which of the two calls runs first. If SecondsUntilHidden() ran first, the clock would already have moved and the wait would be counted twice. Since this line has to take the hold from the table anyway, I call SecondsUntilHidden() as its own statement and then compare the clock with start. The tolerance of 0.04 stays.

The table shows one toast at a time, so it cannot tell whether a queued toast is timed by its own text. For that I add a test that queues eighty letters and then eight. After the first toast is hidden and two frames have run, the second must be showing, and it must be hidden again about 2.65 seconds later. If it inherited the first hold, it would take 1.35 seconds longer. The toast may already be up to two frames old when the measurement begins, so the tolerance there is 0.1, still far below 1.35.

I leave out the empty text: the constants suggest 1.5 seconds, but whether an empty toast is meant to show at all still has to be checked. The tests should pin down that the hold grows with the number of characters, that the alphabet does not matter, and that each of two queued toasts is timed separately. Nothing outside the tests has to change, because HoldSeconds is already public.

@@ -59,29 +59,62 @@
   return s;
 }
 
-TEST_F(Toasts, FortyCharactersHoldTwoAndAQuarterSecondsInAnyAlphabet) {
-  // The second letter takes two bytes, so a hold time worked out from bytes would be longer for it
-  // and fail the same limits.
-  for (const std::string letter : {"a", "ж"}) {
-    toasts().Add(Repeat(letter, 40), Hint::Type::Normal, false);
+// A text of `count` letters and the seconds it is held. The seconds are written out, not worked
+// out from the manager's constants, so a change of those shows here.
+struct HoldCase {
+  std::string_view letter;
+  int count;
+  double hold;
+};
+
+// "ж" takes two bytes, so a hold time worked out from bytes would be longer for it and fail the
+// same limits.
+constexpr HoldCase kHoldCases[] = {
+    {"a", 8, 1.65},
+    {"a", 40, 2.25},
+    {"ж", 40, 2.25},
+    {"ж", 80, 3.0},
+};
+
+TEST_F(Toasts, HoldGrowsWithTheCharactersInAnyAlphabet) {
+  for (const auto& [letter, count, hold] : kHoldCases) {
+    const std::string text = Repeat(letter, count);
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(HintManager::HoldSeconds(text), hold, 0.001);
+    toasts().Add(text, Hint::Type::Normal, false);
     const size_t sounds = messageSounds();
     d.Frames(1);
     EXPECT_EQ(messageSounds(), sounds + 1);
-    EXPECT_EQ(shown(), Repeat(letter, 40));
+    EXPECT_EQ(shown(), text);
     const double start = d.engine().clock().time();
     ASSERT_TRUE(d.RunUntil([&] { return y() == kShown; }));
     // OutBounce touches the end before the entrance is over; the hold starts at 0.8 s.
     d.Seconds(start + 0.8 + 0.05 - d.engine().clock().time());
     EXPECT_FLOAT_EQ(y(), kShown) << letter;
-    // Looks just before the hold ends, at 0.8 + 2.25 - 0.05 = 3.0 s; the next 0.1 s step passes
-    // 3.05 s, when the panel starts to leave.
-    d.Seconds(start + 0.8 + 2.25 - 0.05 - d.engine().clock().time());
+    // Looks 0.05 s before the hold ends; the next 0.1 s step passes its end, when the panel
+    // starts to leave.
+    d.Seconds(start + 0.8 + hold - 0.05 - d.engine().clock().time());
     EXPECT_FLOAT_EQ(y(), kShown) << letter;
     d.Seconds(0.1);
     EXPECT_LT(y(), kShown) << letter;
-    EXPECT_NEAR(d.engine().clock().time() + SecondsUntilHidden() - start, 0.8 + 2.25 + 0.2, 0.04) << letter;
+    SecondsUntilHidden();
+    EXPECT_NEAR(d.engine().clock().time() - start, 0.8 + hold + 0.2, 0.04) << letter;
     EXPECT_FALSE(toasts().IsPlaying());
   }
+}
+
+TEST_F(Toasts, AQueuedToastIsHeldForItsOwnText) {
+  const std::string lengthy = Repeat("a", 80), brief = Repeat("b", 8);
+  toasts().Add(lengthy, Hint::Type::Normal, false);
+  toasts().Add(brief, Hint::Type::Normal, false);
+  d.Frames(2);
+  ASSERT_EQ(shown(), lengthy);
+  SecondsUntilHidden();
+  d.Frames(2);
+  ASSERT_EQ(shown(), brief);
+  // The toast may be two frames old by now, hence the wider tolerance; held for the text before
+  // it, it would stay 1.35 s longer.
+  EXPECT_NEAR(SecondsUntilHidden(), 0.8 + 1.65 + 0.2, 0.1);
 }
 
 TEST_F(Toasts, UrgentCutsInIrrelevantWaitsForSilenceUnknownIsDropped) {
